The report can leave a window in three ways: on the printer, through the print preview and into a PDF file. The report tests run only the printer way, so a preview or PDF that ignores a cancelled title, loses the title or never writes its page would go unnoticed. Hold all three to the same outcomes. Also check that sign-off lines and the footer set before printing reach the page, and that a refusal there prints nothing. From the main menu, check that the preview and PDF entries are enabled and that the PDF entry saves the whole axis.

ReportCommandOutcomes calls reportCommand and nothing else. Its three rows cover a cancelled title, a cancelled printer dialog and a page that prints. The analysis headers also declare reportPreviewCommand and reportPdfCommand, which promise the same page after the same title. In the regions I am changing, neither function is called, and the menu test triggers only Command::Report. Two of the three ways a user gets a report out of a window therefore have no check here.

The sign-off hook has the same gap. ReportRequest has a beforePrint callback that may fill the signature boxes and the footer, and that may refuse the page by returning false. The present test builds its request as ReportRequest{{}, {1, 30}, 10000, {}}, so the callback stays empty. If a command dropped the callback on its way to the page, an audit document would come out unsigned and this test would still pass.

I want one table for all three ways rather than two more tests copied from the first. The promises are nearly identical: the title prompt starts from warehouse.ql6, a cancel leaves no file, and a printed page carries the typed title and the time of the virtual clock. A way column in the existing table states this directly, and it keeps all three assertions that each row already makes.

The three commands take different collaborators, so the fixture gets a helper, runReport. It removes the old file, scripts the printer dialog and the save dialog, and runs the command that belongs to the way. Each way is set up so that its page ends in the same pdf path, which lets the assertions after the call stay the same for all of them. The request and the title prompt are passed in, because the sign-off test needs a request of its own.

The old loop leaves ctx.printer pointing at a ScriptedPrinter that is destroyed at the end of each pass. That is harmless there, because the next pass sets the pointer again before printing. In a shared helper it would be a trap for whoever calls it next, so runReport remembers the previous pointer and puts it back before it returns.

The preview needs a double, because the real one is a modal window. PrintPreview is an interface with a single show function that receives a paint callback. Its contract says that the callback may run more than once, and once more when the user prints from the preview. My double therefore paints twice, each time on a fresh ScriptedPrinter, and removes the file before each pass. The page that the test reads is then the second one, so a callback that works only once fails the row.

Take the row with Way::Print, the title 監査用 and a cancelled dialog. The present code scripts the answer 32755, expects PrintOutcome::Cancelled and expects no file, and the new row expects exactly the same. With Way::Pdf, the same title and the same flag, the save dialog answers nullopt instead. The expected result is again Cancelled with no file at the pdf path. Today no row can express that second case.

Now take the uncancelled Way::Preview row with the same title. The double returns Printed only if both paint calls return 1. After that the file must exist, have one page, and contain both 監査用 and 2013-11-15 09:05:00. The present test reads the text once after its loop, and so only for the last row. I move that reading into the loop, where it runs for every row that is expected to print.

The preview has no row with a cancelled dialog. Between the title and show there is no dialog to cancel, so the flag would change nothing and the row would only look like coverage. A cancelled title is still checked for the preview, as it is for the other two ways. That makes eight rows: three for the printer, two for the preview and three for the PDF file.

The sign-off test runs every way twice, once with a callback that agrees and once with one that refuses. The callback checks that it receives the page with the typed title and three channels of figures. It then writes S-101, S-102 and S-103 into the boxes and chain-5f2c into the footer. When it agrees, all four texts must be readable in the PDF. When it refuses, the file must not exist. I keep the texts short so that the width of a box should not matter.

For a refusal I assert only that the outcome is not Printed. The header says that a false return prints nothing and that the callback has already explained why, but it does not say whether the command then reports Cancelled or Failed. Pinning one of the two would turn a guess into a requirement. In the same way I check that the callback was called at least once, not how often, because a preview that paints twice may well call it twice.

Calling the commands directly does not prove that the menu reaches them. StatsWindowAndMenu already checks that Statistics and Report are enabled after wireAnalysis, and I add ReportPreview and ReportPdf beside them. An entry stays disabled until a handler is attached, so an enabled entry shows that it is wired. I infer from the wiring's description that wireAnalysis attaches all four analysis entries, and running the test will confirm it. I do not trigger the preview entry, since it probably opens its modal window and would block the run.

In GraphSpanAndMenuReport the PDF entry can be triggered, because the save dialog is scripted. It writes to saved.pdf, a different path from the printer's report.pdf, so a PDF command that really went to the printer could not pass. The printer's dialogsShown must still be 1 after both commands, which pins that the PDF way asks for no printer. The wiring also receives a ReportSignOff whose beforePrint sets the footer, and both files must show it.

That test holds the graph at rows 5 to 9 while the menu reports the whole axis. Today only the printed page is searched for the time of row 30, and I apply the same search to the saved PDF. The existing checks that the graph's X range stays manual at 5 and 9 follow after both commands, so they now guard the PDF way as well. I reword the comment above the test to say so. Nothing outside the tests needs to change.

@@ -35,6 +35,24 @@
 using namespace fakes;
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// A preview whose pages are painted twice, as when the user prints from it;
+// the second painting is the one left in file.
+class PrintingPreview : public PrintPreview {
+public:
+    explicit PrintingPreview(const QString& file) : file_(file) {}
+    PrintOutcome show(const QString&, const QPageLayout&, const std::function<int(PrintControl&)>& paint) override {
+        for (int i = 0; i < 2; ++i) {
+            QFile::remove(file_);
+            ScriptedPrinter printer(file_);
+            if (paint(printer) != 1) return PrintOutcome::Failed;
+        }
+        return PrintOutcome::Printed;
+    }
+
+private:
+    QString file_;
+};
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -63,6 +81,23 @@
     }
     CliRun cli(const QString& command, const QStringList& args) {
         return runCli(QStringList{command, file} + args, home.path());
+    }
+    enum class Way { Print, Preview, Pdf };  // how a report leaves a window
+    // Runs the report command of way, its page going to pdf; cancelDialog:
+    // the printer dialog or the save dialog is cancelled.
+    PrintOutcome runReport(Way way, const ReportRequest& request, const TitlePrompt& askTitle, bool cancelDialog) {
+        QFile::remove(pdf);
+        ScriptedPrinter printer(pdf);
+        printer.dialogAnswers = {cancelDialog ? 32755 : 0};
+        t.dialogs.answers = {cancelDialog ? std::nullopt : std::optional<QString>(pdf)};
+        PrintingPreview preview(pdf);
+        const auto previous = t.ctx.printer;
+        t.ctx.printer = &printer;
+        const PrintOutcome outcome = way == Way::Print     ? reportCommand(t.ctx, printer, request, askTitle)
+                                     : way == Way::Preview ? reportPreviewCommand(t.ctx, preview, request, askTitle)
+                                                           : reportPdfCommand(t.ctx, request, askTitle);
+        t.ctx.printer = previous;
+        return outcome;
     }
     QTemporaryDir home;
     TestContext t;
@@ -160,38 +195,72 @@
     EXPECT_EQ(cli("stats", {"--dhr", "abc"}).exitCode, 2);
 }
 
-// The report command: a cancelled title or printer dialog prints nothing;
-// the title typed is the page's, whose period and print date come from the
-// context.
+// The report commands (printer, preview, PDF file): a cancelled title,
+// printer dialog or save dialog prints nothing; the title typed is the
+// page's, whose period and print date come from the context.
 TEST_F(ReportTest, ReportCommandOutcomes) {
     struct Row {
+        Way way;
         std::optional<QString> title;
-        std::deque<int> dialogs;
+        bool cancelDialog;
         PrintOutcome want;
     };
     const Row rows[] = {
-        {std::nullopt, {}, PrintOutcome::Cancelled},
-        {u8("監査用"), {32755}, PrintOutcome::Cancelled},
-        {u8("監査用"), {}, PrintOutcome::Printed},
+        {Way::Print, std::nullopt, false, PrintOutcome::Cancelled},
+        {Way::Print, u8("監査用"), true, PrintOutcome::Cancelled},
+        {Way::Print, u8("監査用"), false, PrintOutcome::Printed},
+        {Way::Preview, std::nullopt, false, PrintOutcome::Cancelled},
+        {Way::Preview, u8("監査用"), false, PrintOutcome::Printed},
+        {Way::Pdf, std::nullopt, false, PrintOutcome::Cancelled},
+        {Way::Pdf, u8("監査用"), true, PrintOutcome::Cancelled},
+        {Way::Pdf, u8("監査用"), false, PrintOutcome::Printed},
     };
     for (const Row& row : rows) {
-        QFile::remove(pdf);
-        ScriptedPrinter printer(pdf);
-        printer.dialogAnswers = row.dialogs;
-        t.ctx.printer = &printer;
+        SCOPED_TRACE("way " + std::to_string(int(row.way)));
         QString offered;
-        const auto outcome =
-            reportCommand(t.ctx, printer, ReportRequest{{}, {1, 30}, 10000, {}}, [&](const QString& initial) {
-                offered = initial;
-                return row.title;
-            });
+        const auto askTitle = [&](const QString& initial) {
+            offered = initial;
+            return row.title;
+        };
+        const auto outcome = runReport(row.way, ReportRequest{{}, {1, 30}, 10000, {}}, askTitle, row.cancelDialog);
         EXPECT_EQ(outcome, row.want);
         EXPECT_EQ(offered, u8("warehouse.ql6"));
         EXPECT_EQ(QFile::exists(pdf), row.want == PrintOutcome::Printed);
-    }
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(u8("監査用")));
-    EXPECT_TRUE(text.contains(u8("2013-11-15 09:05:00"))) << text.toStdString();  // the virtual clock
+        if (row.want != PrintOutcome::Printed) continue;
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(u8("監査用")));
+        EXPECT_TRUE(text.contains(u8("2013-11-15 09:05:00"))) << text.toStdString();  // the virtual clock
+    }
+}
+
+// What beforePrint sets stands in the sign-off boxes and at the foot of the
+// page, whichever way the report goes; its refusal prints nothing.
+TEST_F(ReportTest, SignOffReachesThePage) {
+    const auto askTitle = [](const QString&) { return std::optional<QString>(u8("監査用")); };
+    for (const Way way : {Way::Print, Way::Preview, Way::Pdf}) {
+        for (const bool agree : {true, false}) {
+            SCOPED_TRACE("way " + std::to_string(int(way)) + (agree ? " signed" : " refused"));
+            int asked = 0;
+            ReportRequest request{{}, {1, 30}, 10000, {}};
+            request.beforePrint = [&](ReportPageContent& page) {
+                ++asked;
+                EXPECT_EQ(page.title, u8("監査用"));
+                EXPECT_EQ(page.figures.size(), 3u);
+                page.signOff = {QStringList{u8("S-101")}, QStringList{u8("S-102")}, QStringList{u8("S-103")}};
+                page.footer = u8("chain-5f2c");
+                return agree;
+            };
+            const auto outcome = runReport(way, request, askTitle, false);
+            EXPECT_GE(asked, 1);
+            EXPECT_EQ(outcome == PrintOutcome::Printed, agree);
+            EXPECT_EQ(QFile::exists(pdf), agree);
+            if (!agree) continue;
+            const QString text = pdfText(pdf);
+            for (const QString& want : {u8("S-101"), u8("S-102"), u8("S-103"), u8("chain-5f2c")})
+                EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+        }
+    }
 }
 
 // A report shows every sample: the report of a file takes the automatic
@@ -256,6 +325,8 @@
     wireAnalysis(window, t.ctx, [](const QString&) { return std::optional<QString>(); });
     EXPECT_TRUE(window.action(Command::Statistics)->isEnabled());
     EXPECT_TRUE(window.action(Command::Report)->isEnabled());
+    EXPECT_TRUE(window.action(Command::ReportPreview)->isEnabled());
+    EXPECT_TRUE(window.action(Command::ReportPdf)->isEnabled());
 
     StatsWindow w(t.ctx, wholeAxis(t.ctx.store));
     ASSERT_EQ(w.table->columnCount(), 3);
@@ -298,7 +369,8 @@
 }
 
 // The graph window's span is its X range within the axis; the main menu's
-// report prints the whole axis and leaves the graph's range as it was.
+// report, printed or saved as a PDF file, holds the whole axis and the
+// sign-off of the wiring, and leaves the graph's range as it was.
 TEST_F(ReportTest, GraphSpanAndMenuReport) {
     struct Row {
         int xStart, xEnd;
@@ -319,9 +391,23 @@
     ScriptedPrinter printer(pdf);
     t.ctx.printer = &printer;
     MainWindow window(t.ctx);
-    wireAnalysis(window, t.ctx, [](const QString&) { return std::optional<QString>(u8("全期間")); });
+    const auto sign = [](ReportPageContent& page) {
+        page.footer = u8("chain-5f2c");
+        return true;
+    };
+    wireAnalysis(
+        window, t.ctx, [](const QString&) { return std::optional<QString>(u8("全期間")); },
+        std::make_shared<ReportSignOff>(ReportSignOff{sign, {}, {}}));
     window.action(Command::Report)->trigger();
-    EXPECT_TRUE(pdfText(pdf).contains(dateTimeText(rowTime(t.ctx.store, 30))));
+    const QString saved = t.root + "/saved.pdf";
+    t.dialogs.answers.push_back(saved);
+    window.action(Command::ReportPdf)->trigger();
+    EXPECT_EQ(printer.dialogsShown, 1);  // the print's; the PDF file asks for no printer
+    for (const QString& page : {pdf, saved}) {
+        const QString text = pdfText(page);
+        EXPECT_TRUE(text.contains(dateTimeText(rowTime(t.ctx.store, 30)))) << page.toStdString();
+        EXPECT_TRUE(text.contains(u8("chain-5f2c"))) << page.toStdString();
+    }
     EXPECT_TRUE(t.ctx.graph->x().manual);
     EXPECT_EQ(t.ctx.graph->x().shown.low, 5);
     EXPECT_EQ(t.ctx.graph->x().shown.high, 9);
